A sideways shift of the face is meant to read as a small turn of the head, but today it only slides the features across the body. Both eyes, both brows and both cheeks keep their full width, so the face looks like a flat sticker that has been moved.

On a turned face, the eye, brow and cheek on the side the face moves toward should look narrower, more so for a larger turn but never squeezed to a sliver. This should hold for every eye expression, with line thickness unaffected. The other side, the mouth and unshifted faces should keep their present shapes.

The face is placed by a single centre. drawFace reads faceShiftX and faceShiftY into fx and fy, puts the eyes at fx - 36 and fx + 36, and passes fx on to the brows, the mouth and the cheeks. The declaration of faceShiftX calls it a small turn of the face, but the value is only ever added to positions here. A head that really turns also shows the side moving toward the silhouette at a flatter angle, and nothing in these functions expresses that.

The cause is that no width depends on the shift. drawEye receives one size and uses it for horizontal and vertical lengths alike. drawBrows uses fixed ends at 24 and 48 units, and drawBlush uses a fixed horizontal radius of 14. Each of these needs a horizontal factor that depends on how far the face has moved and on which side the feature lies.

I want that factor computed in one place, so that an eye and the brow above it cannot disagree. turnWidth takes the shift and the side, with -1 for left and 1 for right, which is the convention drawEye already follows. Their product is positive exactly when the face moves toward that side. The width then drops by 1.5 % per unit of shift and stops at 0.6. A product of zero or less gives 1.0, so the opposite side and an unshifted face keep their widths.

A strict projection onto a sphere would be the textbook alternative, with the width following the square root of 1 minus the squared position. On a body radius of 100, though, a shift of 10 units would narrow an eye at 36 by only about 5 %, which is hard to notice in a small picture. It would also widen the opposite eye slightly. A linear rule is stronger, easier to tune and simple to check by hand.

The lack of widening matters for the character with glasses. The comment above drawFace says that glasses() repeats the face centre and the eye offset, and that the lenses drift off the eyes if the two get out of step. I keep every centre where it is and narrow each eye about its own ex. The narrowed eye therefore lies within the outline it has today, and a lens that fits now still fits. The lenses themselves probably stay at full width, so a turned face with glasses is worth looking at once the pictures are drawn.

The shortest implementation would wrap each drawEye call in a horizontal cairo_scale. I reject it because several eye kinds are strokes, and a stroke made under that scale would have thinner upright parts than level ones. Line widths in drawEye are given as pixels times p.px, and ellipsePath already takes care to undo its scale before anyone strokes. So the factor goes into the coordinates instead: drawEye computes wide as size times turn, and only horizontal lengths use it.

The happy eye needs slightly different treatment, because cairo_arc draws only circles in the current coordinates. I build the arch under a local translate and scale, then restore before the stroke. The path survives cairo_restore, so the arch is narrower while the 4.5 pixel line keeps its width. The scale can never be zero, because turnWidth does not go below 0.6. The same bound protects the ellipse radii, since cairo rejects a zero scale.

In the half-open and smug eyes, the clip region has to narrow together with the eye. Its half-width becomes 15 times wide against 12 times wide for the eye, so the region remains wider than the eye and only the lid edge cuts into it. The lid line uses the same xo and xi and shortens with them. The white highlights must narrow as well: at the limit of 0.6 an open eye of size 1 is only 7.2 units from centre to side, and a round highlight of radius 5 would crowd it and spill over its edge.

Take a shift of 10 with two open eyes of size 1. The right eye is centred at x = 46 and today spans 34 to 58. The factor for that side is 0.85, so the half-width becomes 10.2 and the eye spans 35.8 to 56.2. The right brow has the same ends before and after, because it also extends 12 units either side of 36. The right cheek, centred at 70, goes from 56 to 84 today to 58.1 to 81.9. The left eye is centred at -26 and spans -38 to -14 in both cases.

A larger shift the other way shows the limit. At -30 the left eye is centred at -66, and the linear rule would give 0.55, so the factor is held at 0.6. A crossed-out eye of size 1 there runs from x = -76 to -56 today and from -72 to -60 afterwards. Its vertical extent stays at 10 units above and below the centre, and its line stays 5 pixels thick.

The mouth is centred on fx and belongs to neither side, so I leave it at its full width and say so in the comment above drawFace. The comment on the brows also needs correcting, since 24 to 48 units will hold only for a face that is not turned. No signature outside the anonymous namespace changes. The portrait and stand pictures go through drawCharacter with looks made elsewhere, and any of those looks with a sideways shift will come out different when it is redrawn, which is the intent.

A test should draw one character with faceShiftX at 0, 10 and -10 and measure the dark extent of each open eye. At 0 the two widths should match, at 10 only the right eye should be narrower, and at -10 only the left. A shift of 40 and one of 30 should give the same eye width, which pins the limit. It is also worth running through every value of Eyes on a turned face, because each case builds its own path and one that ignored the factor would be easy to miss.

@@ -77,7 +77,19 @@
 
 // --- face -------------------------------------------------------------------------------
 
-void eyeOpenPath(cairo_t* cr, double ex, double ey, double size) { ellipsePath(cr, ex, ey, 12.0 * size, 16.0 * size); }
+// Shifting the face sideways stands for a turn of the head, so the side it moves toward is seen at
+// a flatter angle. Features there narrow by 1.5 % per unit of shift, but never below 60 %, and the
+// other side keeps its full width. The side is -1 for the left and 1 for the right.
+double turnWidth(double shiftX, double side) {
+  const double toward = std::fmax(side * shiftX, 0.0);
+  return std::fmax(1.0 - 0.015 * toward, 0.6);
+}
+
+// In the eye painters, wide is the size after the narrowing of a turned face. Horizontal lengths
+// use it and vertical ones use size.
+void eyeOpenPath(cairo_t* cr, double ex, double ey, double wide, double size) {
+  ellipsePath(cr, ex, ey, 12.0 * wide, 16.0 * size);
+}
 
 // Fills the current path, so the caller builds the eye shape first, and ey and size must match
 // that shape. The gradient spans the eye's full height, stays at the outline colour down to 55 %
@@ -94,24 +106,27 @@
   cairo_pattern_destroy(g);
 }
 
-void eyeHighlights(const Pen& p, double ex, double ey, double size) {
-  ellipsePath(p.cr, ex - 4.0 * size, ey - 6.0 * size, 5.0 * size, 5.0 * size);
+void eyeHighlights(const Pen& p, double ex, double ey, double wide, double size) {
+  ellipsePath(p.cr, ex - 4.0 * wide, ey - 6.0 * size, 5.0 * wide, 5.0 * size);
   setRgb(p.cr, kWhite);
   cairo_fill(p.cr);
-  ellipsePath(p.cr, ex + 4.5 * size, ey + 7.0 * size, 2.4 * size, 2.4 * size);
+  ellipsePath(p.cr, ex + 4.5 * wide, ey + 7.0 * size, 2.4 * wide, 2.4 * size);
   cairo_fill(p.cr);
 }
 
 // The side is -1 for the left eye and 1 for the right. Adding side * something to ex moves away
 // from the nose and subtracting it moves toward the nose, so each expression is written once and
 // mirrored. The cases use up the paths they build.
-void drawEye(const Pen& p, Eyes kind, double ex, double ey, double side, double size) {
+// The turn is this eye's factor from turnWidth. It shapes only the paths and is never in force as a
+// scale during a stroke, so the lines of a narrowed eye keep their thickness.
+void drawEye(const Pen& p, Eyes kind, double ex, double ey, double side, double size, double turn) {
   cairo_t* cr = p.cr;
+  const double wide = size * turn;
   switch (kind) {
     case Eyes::Open:
-      eyeOpenPath(cr, ex, ey, size);
+      eyeOpenPath(cr, ex, ey, wide, size);
       fillEyeDark(p, ey, size);
-      eyeHighlights(p, ex, ey, size);
+      eyeHighlights(p, ex, ey, wide, size);
       break;
     case Eyes::HalfOpen:
     case Eyes::Smug: {
@@ -120,7 +135,7 @@
       // With the eye centre at ey = -4, the smug lid runs from -6 at the outer end to -1 at the
       // inner end, while the half-open lid is level at -8.
       const double lidInner = kind == Eyes::Smug ? ey + 3.0 : ey - 4.0;
-      const double xo = ex + side * 15.0 * size, xi = ex - side * 15.0 * size;
+      const double xo = ex + side * 15.0 * wide, xi = ex - side * 15.0 * wide;
       cairo_save(cr);
       // The clip region starts at the lid and ends at ey + 30, below the eye's lowest point even
       // at size 1.1 (ey + 17.6). It is also wider than the eye (15 against 12), so only the lid
@@ -131,11 +146,11 @@
       cairo_line_to(cr, xo, ey + 30.0);
       cairo_close_path(cr);
       cairo_clip(cr);
-      eyeOpenPath(cr, ex, ey, size);
+      eyeOpenPath(cr, ex, ey, wide, size);
       fillEyeDark(p, ey, size);
       // The upper highlight of an open eye is centred at ey - 6, above both kinds of lid, so this
       // case places a single highlight in the visible lower part.
-      ellipsePath(cr, ex + 4.0 * size, ey + 6.0 * size, 3.0 * size, 3.0 * size);
+      ellipsePath(cr, ex + 4.0 * wide, ey + 6.0 * size, 3.0 * wide, 3.0 * size);
       setRgb(cr, kWhite);
       cairo_fill(cr);
       // The clip has to go before the lid line is drawn, because that line straddles the clip edge
@@ -149,15 +164,20 @@
       // Angles grow clockwise on cairo's downward y axis, so 200 to 340 degrees passes through
       // 270, the top of the circle. The result is an arch, and the centre is moved down by 8 to
       // keep it at eye height.
-      cairo_arc(cr, ex, ey + 8.0, 12.0 * size, rad(200.0), rad(340.0));
+      // The scale narrows the arch on a turned face and is undone before the stroke.
+      cairo_save(cr);
+      cairo_translate(cr, ex, ey + 8.0);
+      cairo_scale(cr, turn, 1.0);
+      cairo_arc(cr, 0.0, 0.0, 12.0 * size, rad(200.0), rad(340.0));
+      cairo_restore(cr);
       setRgb(cr, kOutline);
       cairo_set_line_width(cr, 4.5 * p.px);
       cairo_stroke(cr);
       break;
     case Eyes::Squeezed: {
       // ">" on the left eye, "<" on the right: both point toward the nose.
-      const double tip = ex - side * 10.0 * size;
-      const double back = ex + side * 9.0 * size;
+      const double tip = ex - side * 10.0 * wide;
+      const double back = ex + side * 9.0 * wide;
       cairo_move_to(cr, back, ey - 9.0 * size);
       cairo_line_to(cr, tip, ey);
       cairo_line_to(cr, back, ey + 9.0 * size);
@@ -174,7 +194,8 @@
         const double t = static_cast<double>(i) / steps;
         const double ang = t * 2.6 * 2.0 * kPi * side;
         const double r = 1.0 + t * 14.0 * size;
-        const double x = ex + std::cos(ang) * r, y = ey + std::sin(ang) * r;
+        // The radius has a part that does not depend on size, so x takes turn and not wide.
+        const double x = ex + std::cos(ang) * r * turn, y = ey + std::sin(ang) * r;
         if (i == 0)
           cairo_move_to(cr, x, y);
         else
@@ -186,28 +207,30 @@
       break;
     }
     case Eyes::Cross: {
-      const double r = 10.0 * size;
+      const double rx = 10.0 * wide, ry = 10.0 * size;
       setRgb(cr, kOutline);
       cairo_set_line_width(cr, 5.0 * p.px);
-      cairo_move_to(cr, ex - r, ey - r);
-      cairo_line_to(cr, ex + r, ey + r);
-      cairo_move_to(cr, ex + r, ey - r);
-      cairo_line_to(cr, ex - r, ey + r);
-      cairo_stroke(cr);
-      break;
-    }
-  }
-}
-
-// Each brow spans 24 to 48 units from the face centre, around the eye at 36. Worried brows rise
-// toward the nose (inner end at -42, outer at -31). Any other kind except None takes the opposite
-// slope, -28 inside and -39 outside.
+      cairo_move_to(cr, ex - rx, ey - ry);
+      cairo_line_to(cr, ex + rx, ey + ry);
+      cairo_move_to(cr, ex + rx, ey - ry);
+      cairo_line_to(cr, ex - rx, ey + ry);
+      cairo_stroke(cr);
+      break;
+    }
+  }
+}
+
+// Each brow spans 24 to 48 units from the face centre, around the eye at 36. On a turned face the
+// brow on the side of the turn draws in toward 36 from both ends, like the eye below it. Worried
+// brows rise toward the nose (inner end at -42, outer at -31). Any other kind except None takes the
+// opposite slope, -28 inside and -39 outside.
 void drawBrows(const Pen& p, Brows brows, double fx, double fy) {
   if (brows == Brows::None) return;
   for (int s = -1; s <= 1; s += 2) {
     const double inner = brows == Brows::Worried ? -42.0 : -28.0;
     const double outer = brows == Brows::Worried ? -31.0 : -39.0;
-    strokeLine(p, fx + s * 24.0, fy + inner, fx + s * 48.0, fy + outer, 4.0, kOutline);
+    const double half = 12.0 * turnWidth(fx, s);
+    strokeLine(p, fx + s * (36.0 - half), fy + inner, fx + s * (36.0 + half), fy + outer, 4.0, kOutline);
   }
 }
 
@@ -279,22 +302,24 @@
 void drawBlush(const Pen& p, double fx, double fy, double strength) {
   if (strength <= 0.0) return;
   for (int s = -1; s <= 1; s += 2) {
-    ellipsePath(p.cr, fx + s * 60.0, fy + 18.0, 14.0, 7.5);
+    ellipsePath(p.cr, fx + s * 60.0, fy + 18.0, 14.0 * turnWidth(fx, s), 7.5);
     setRgb(p.cr, kBlush, strength);
     cairo_fill(p.cr);
   }
 }
 
-// Eyes, brows, mouth and cheeks share one shifted centre, so the face turns as a unit. glasses()
-// in characters_features.cpp repeats the same centre and the eyes' -4 offset; change them together
-// or the lenses drift off the eyes.
+// Eyes, brows, mouth and cheeks share one shifted centre, so the face turns as a unit. The eye,
+// brow and cheek on the side of the turn also narrow, each about its own centre, while the mouth
+// in the middle keeps its width. glasses() in characters_features.cpp repeats the same centre and
+// the eyes' -4 offset; change them together or the lenses drift off the eyes. An eye never grows
+// wider than eyeSize makes it, so a turn cannot push it out of its lens.
 void drawFace(const Pen& p) {
   const Look& l = p.look;
   const double fx = l.faceShiftX, fy = l.faceShiftY;
   const double eyeSize = p.def.feature == Feature::Glasses ? 1.1 : 1.0;
   drawBlush(p, fx, fy, l.blush);
-  drawEye(p, l.eyeLeft, fx - 36.0, fy - 4.0, -1.0, eyeSize);
-  drawEye(p, l.eyeRight, fx + 36.0, fy - 4.0, 1.0, eyeSize);
+  drawEye(p, l.eyeLeft, fx - 36.0, fy - 4.0, -1.0, eyeSize, turnWidth(fx, -1.0));
+  drawEye(p, l.eyeRight, fx + 36.0, fy - 4.0, 1.0, eyeSize, turnWidth(fx, 1.0));
   drawBrows(p, l.brows, fx, fy);
   drawMouth(p, l.mouth, fx, fy + 26.0);
 }
